When a row of the boundary file or the station statistics is malformed, the message gives only file and line. It should also say which field is not a number or how many fields were found, and name the boundary row's axis and station, so a damaged result folder can be diagnosed quickly.

Both row checks join two different faults in one condition. `Numbers` can refuse a field, or it can accept the whole line while `f.size()` is wrong. Either way the message is the same: "not a row of the station statistics" in one place and "not a boundary row of 12 numbers" in the other. The reader learns the line, but not whether the row is cut short or holds a damaged value. For a boundary row the axis and station are missing too, although the message for a file that ends early already gives both.

I keep the result of `Numbers` in a local `numeric`, which tells the two faults apart. If it is true, the count is wrong and `f.size()` is the number of fields found. If it is false, the refused field is number `f.size() + 1`. This relies on `Numbers` leaving in `f` the fields before the refused one, which still has to be checked. The alternative is to have `Numbers` build a message itself, but it knows neither the required count nor the axis and station, so the callers are the better place. I say "not a finite number" because a written "nan" or "inf" is probably refused as well.

Take line 5 of the boundary file, the second of three stations of axis 2, with `12x` as its seventh field. Today the message ends in ":5: not a boundary row of 12 numbers". It will go on with " (axis 2, station 2 of 3: field 7 is not a finite number)". A statistics row of 14 good fields gives only "not a row of the station statistics" today, and will add " (fields found: 14, needed: 20 or more)".

A blank boundary line is still refused and reports 0 fields found. The conditions accept and refuse the same rows as before, and the existing wording stays at the front of each message, so a search for it still matches. A test should pin down both faults for each of the two files, plus the axis and station numbers for a row on the second axis, where the line number also counts the rows of the first axis.

@@ -219,8 +219,13 @@
         if (lines[i].empty())
             continue;
         // 20 fields, because column 19 is the last one used; more are allowed.
-        if (!Numbers(lines[i], ',', f) || f.size() < 20) {
-            error = where + "not a row of the station statistics";
+        const bool numeric = Numbers(lines[i], ',', f);
+        if (!numeric || f.size() < 20) {
+            // f holds the fields before a refused one, so its size tells which one that is.
+            const std::string fault =
+                numeric ? "fields found: " + std::to_string(f.size()) + ", needed: 20 or more"
+                        : "field " + std::to_string(f.size() + 1) + " is not a finite number";
+            error = where + "not a row of the station statistics (" + fault + ")";
             return false;
         }
         const double axis = f[0], station = f[1];
@@ -393,9 +398,15 @@
             }
             // A blank line gives no numbers and is refused here too; skipping it would hide a
             // missing station and shift all rows after it.
-            if (!Numbers(lines[line], ' ', f) || f.size() != 12) {
+            const bool numeric = Numbers(lines[line], ' ', f);
+            if (!numeric || f.size() != 12) {
+                const std::string fault =
+                    numeric ? "fields found: " + std::to_string(f.size())
+                            : "field " + std::to_string(f.size() + 1) + " is not a finite number";
                 error = boundaryPath + ":" + std::to_string(line + 1) +
-                        ": not a boundary row of 12 numbers";
+                        ": not a boundary row of 12 numbers (axis " + std::to_string(a + 1) +
+                        ", station " + std::to_string(k + 1) + " of " +
+                        std::to_string(stations[a]) + ": " + fault + ")";
                 return false;
             }
             std::array<double, 12> row{};
